MoveFileEx accepts MOVEFILE_WRITE_THROUGH but ignores it: the call returns TRUE as soon as the host reports the move, even if nothing has reached the disk. A caller that passes the flag should get TRUE only after the move has been flushed, including a move done by copying, and an error if flushing fails. Moves without the flag should behave as they do today.

MoveHost receives the flags, but neither success path looks at MOVEFILE_WRITE_THROUGH. When rename returns 0, the function returns TRUE at once. When the move falls back to CopyHost, the source is unlinked right after the copy, and TRUE follows. In both cases the result may exist only in the host's cache. The copy path carries the greater risk: after a power loss, the removal of the source could have reached the disk while the data of the target had not.

The flush needs two kinds of sync. A rename changes folder entries, so the folders of both names have to be synced, the target's first. A copy also has file data, so the new file and its folder entry must be on disk before unlink removes the source. fsync covers both cases, because the host allows a folder to be opened with O_RDONLY and synced. I considered passing a flag through CopyHost so that it could sync its own descriptor, but CopyFile uses CopyHost too and has no such option. Reopening the finished copy in MoveHost keeps the feature where the flag is known. A global sync() would flush unrelated files and report no error.

Take from = "/a/x", to = "/b/y" and flags = 0x9, which is MOVEFILE_REPLACE_EXISTING plus MOVEFILE_WRITE_THROUGH. Today a successful rename gives TRUE immediately. With the new behaviour, "/b/" and then "/a/" are synced before TRUE is returned. With flags = 0x1 the result is still an immediate TRUE, and that is what the camera code passes when it replaces a file with its temporary. A relative name such as "x" has no separator, so its folder is "."; for "/x" the folder is "/", and for "/a/sub/" the trailing separator is skipped, which gives "/a/".

Failures need different treatment on each side of the point where the move takes effect. If syncing the copy or its folder fails, the source still exists, so I remove the copy and return the error. If a folder sync fails after rename or unlink, the move has already happened and undoing it could fail as well. I return FALSE with the host's error, because TRUE would promise something that is not known to hold; a caller has to read that as a move that is done but not confirmed. This includes a folder that the process may write to but not read, since it cannot be opened for the sync. Some file systems answer EINVAL when asked to sync a folder, and I accept that as success, because there the host offers no way to wait. EINTR is retried.

A test can pin down that a move with the flag succeeds, that the target holds the source's bytes and that the old name is gone, for a file in the same folder, for one moved between folders and for a relative name. Durability itself cannot be checked by an ordinary test. The copy path needs a second file system, so a test of it should be skipped where none is available.

@@ -118,6 +118,34 @@
   return TRUE;
 }
 
+// Waits until the data of a file, or the entries of a folder, are on disk.
+DWORD SyncPath(const std::string& path) {
+  Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return Win32ErrorFromErrno(errno);
+  while (fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync a folder and answer EINVAL; there is no way to wait there.
+    if (errno == EINVAL) break;
+    return Win32ErrorFromErrno(errno);
+  }
+  return ERROR_SUCCESS;
+}
+
+// The folder that holds the last name of `path`: "/a/" for "/a/x" and "/a/x/", "." for "x".
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Ends a move that has taken effect. With MOVEFILE_WRITE_THROUGH it waits for both folders; FALSE
+// then means that the file has moved but the host could not confirm it on disk.
+BOOL FinishMove(const std::string& from, const std::string& to, DWORD flags) {
+  if (!(flags & MOVEFILE_WRITE_THROUGH)) return TRUE;
+  DWORD err = SyncPath(FolderOf(to));
+  if (err == ERROR_SUCCESS) err = SyncPath(FolderOf(from));
+  return err == ERROR_SUCCESS ? TRUE : Fail(err);
+}
+
 BOOL MoveHost(const std::string& from, const std::string& to, DWORD flags) {
   if (from.empty() || to.empty()) return Fail(ERROR_PATH_NOT_FOUND);
   if (flags & MOVEFILE_DELAY_UNTIL_REBOOT) return Fail(ERROR_NOT_SUPPORTED);
@@ -146,7 +174,7 @@
         return Fail(ERROR_SHARING_VIOLATION);
     }
   }
-  if (rename(from.c_str(), to.c_str()) == 0) return TRUE;
+  if (rename(from.c_str(), to.c_str()) == 0) return FinishMove(from, to, flags);
   int err = errno;
   // Only a non-folder whose caller allowed copying takes this way; otherwise EXDEV is reported as
   // an error below.
@@ -155,11 +183,20 @@
     // source is unlinked only once the copy has succeeded, and CopyHost has already set the last
     // error if it fails.
     if (!CopyHost(from, to, false)) return FALSE;
+    if (flags & MOVEFILE_WRITE_THROUGH) {
+      // The copy and its name must be on disk before the source goes away.
+      DWORD syncErr = SyncPath(to);
+      if (syncErr == ERROR_SUCCESS) syncErr = SyncPath(FolderOf(to));
+      if (syncErr != ERROR_SUCCESS) {
+        unlink(to.c_str());
+        return Fail(syncErr);
+      }
+    }
     if (unlink(from.c_str()) != 0) {
       SetLastErrorFromErrno();
       return FALSE;
     }
-    return TRUE;
+    return FinishMove(from, to, flags);
   }
   if (err == ENOENT) return Fail(ERROR_PATH_NOT_FOUND);  // the target folder is missing
   return Fail(Win32ErrorFromErrno(err));
